The profile file tests check reading and `ToBytes()`, but none of them saves a profile to disk or loads a file near the size limit. A save that left old bytes behind, or that wrote back a file whose tail was never read, would destroy a user's settings without failing a test.

Please cover saving to a new file and over a longer existing one. Also cover what `complete()` reports for missing, empty, largest allowed and larger files, and the refusal to save a profile loaded from a file over the limit.

`ProfileFile` makes two promises about the disk that matter more than the rest, because breaking them loses data. `Save` replaces the file with the profile, and it refuses to write back a profile that came from a file larger than `kMaxBytes`. The present tests use `Load` for a missing and an empty file, and they check written profiles through `ToBytes()`. Nothing calls `Save` or `complete()`, so both promises rest on the header comments alone.

The gap is in the tests, and I have no sign that the class itself is wrong. I therefore expect only what the header states: the file is written with CR LF line ends, `complete()` is false when `Load` stopped before the end of the file, and `Save` returns false for such a profile. Whether `Save` creates missing directories, or what it does with an unwritable path, is not stated there, so I leave those cases alone instead of fixing a guess in a test.

For saving, I want the bytes on disk and not a second `Load`. A reload would accept LF line ends, and junk after the last section could pass unnoticed. `store_test::ReadBytes` already exists beside the `WriteBytes` helper that these tests use, and it returns the raw content. The first case starts from a missing file, writes `DisableIButton` as 0 into `Autosave` and saves. The file must then hold exactly `[Autosave]\r\nDisableIButton=0\r\n`, which is what a first start of a program with no settings file needs.

The second case saves over a file that already exists, and its new content must be shorter than the old. The file starts as four LF lines of 48 bytes in total, with `a much longer value` under `Key`. After that value becomes `new`, the CR LF text is 36 bytes. If `Save` wrote over the old bytes without dropping the rest, 12 old bytes would remain at the end. Today such a fault would pass every test, while an exact comparison of the file catches it. The comparison also shows that the line before the section and the comment keep their places on disk.

For the size limit I need content of an exact length, so a small helper builds it: a section with one key at the start, then comment lines, cut to the requested size. Writing the size as `ProfileFile::kMaxBytes` keeps the test correct if the limit changes. The comment filler cannot be mistaken for keys, and the known key at the front shows that the part within the limit is still read.

The boundary deserves both sides. With the present value of `kMaxBytes`, a file of 1048576 bytes is read to its end, so `complete()` must be true. With one more byte, 1048577 in total, the end is not reached and it must be false. A comparison that is off by one in either direction would fail one of these two checks. At the other end of the range, a missing or empty file was not cut short either, so I expect `complete()` to be true in the test that already loads both.

The refusal needs a file with something worth losing in its tail, so I append a `Tail` section after the largest allowed content. Reading `last` from it must give the default, which proves that the profile does not hold the tail. I then change `key` in memory before calling `Save`, because a refusal that only held for untouched profiles would be useless. The return value must be false, and the file must still hold the same bytes as before. Checking the return value alone would miss a `Save` that damages the file first and reports failure afterwards.

One detail concerns the output of a failing test. `EXPECT_EQ` on two byte arrays of more than a megabyte would print only the first few bytes of each, which says little about files of that size, so the final comparison uses `EXPECT_TRUE` with `==`. The small saved files keep `EXPECT_EQ`, where the printed bytes help. All files live in a `QTemporaryDir`, as in the existing test, so nothing stays behind. No new include is needed.

@@ -33,6 +33,14 @@
     "broken [section\n"
     "[Tail]\r\n"
     "last=no line end";
+
+// Exactly `size` bytes: a section with one key, then comment lines, the last one cut short.
+QByteArray FileOfSize(qint64 size) {
+  QByteArray bytes = "[S]\nkey=found\n";
+  while (bytes.size() < size) bytes.append("; filler\n");
+  bytes.truncate(size);
+  return bytes;
+}
 
 TEST(ProfileFileTest, ReadsValuesAsTheSettingsFileWasMeantToBeRead) {
   const ProfileFile profile = ProfileFile::FromBytes(kMessyFile);
@@ -109,6 +117,22 @@
   EXPECT_EQ(profile.ReadString("first", "ADDED", "", 260), "2");
 }
 
+TEST(ProfileFileTest, SavingCreatesOrReplacesTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings.ini");
+  ProfileFile created = ProfileFile::Load(path);
+  created.WriteInt("Autosave", "DisableIButton", 0);
+  ASSERT_TRUE(created.Save(path));
+  EXPECT_EQ(store_test::ReadBytes(path), "[Autosave]\r\nDisableIButton=0\r\n");
+
+  // The new content is shorter than the old: nothing of the old may stay at the end.
+  store_test::WriteBytes(path, "top=1\n[First]\nKey=a much longer value\n; keep me\n");
+  ProfileFile changed = ProfileFile::Load(path);
+  changed.WriteString("First", "key", "new");
+  ASSERT_TRUE(changed.Save(path));
+  EXPECT_EQ(store_test::ReadBytes(path), "top=1\r\n[First]\r\nKey=new\r\n; keep me\r\n");
+}
+
 TEST(ProfileFileTest, AValueCannotAddLinesOfItsOwn) {
   ProfileFile profile;
   profile.WriteString("S", "key", "one\r\n[Injected]\nname=evil");
@@ -121,10 +145,12 @@
   QTemporaryDir dir;
   const QString missing = dir.filePath("missing.ini");
   EXPECT_EQ(ProfileFile::Load(missing).ReadInt("Autosave", "DisableIButton", 1), 1);
+  EXPECT_TRUE(ProfileFile::Load(missing).complete());
 
   const QString empty = dir.filePath("empty.ini");
   store_test::WriteBytes(empty, "");
   EXPECT_EQ(ProfileFile::Load(empty).ToBytes(), "");
+  EXPECT_TRUE(ProfileFile::Load(empty).complete());
 
   QByteArray binary;
   for (int i = 0; i < 300000; ++i) binary.append(char((i % 256) * 7919 % 256));  // no int overflow
@@ -133,5 +159,26 @@
   EXPECT_EQ(profile.ReadString("S", "key", "", 260), "found");
 }
 
+TEST(ProfileFileTest, AFileOverTheSizeLimitIsNotWrittenBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("large.ini");
+  const QByteArray largest = FileOfSize(ProfileFile::kMaxBytes);
+  store_test::WriteBytes(path, largest);
+  EXPECT_TRUE(ProfileFile::Load(path).complete());
+  store_test::WriteBytes(path, largest + "\n");  // one byte too many
+  EXPECT_FALSE(ProfileFile::Load(path).complete());
+
+  const QByteArray larger = largest + "\n[Tail]\nlast=1\n";
+  store_test::WriteBytes(path, larger);
+  ProfileFile profile = ProfileFile::Load(path);
+  EXPECT_FALSE(profile.complete());
+  EXPECT_EQ(profile.ReadString("S", "key", "", 260), "found");
+  EXPECT_EQ(profile.ReadString("Tail", "last", "<unread>", 260), "<unread>");
+  profile.WriteString("S", "key", "new");
+  EXPECT_FALSE(profile.Save(path));
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(store_test::ReadBytes(path) == larger);
+}
+
 }  // namespace
 }  // namespace store
